The noun, adjective and verb case tables can state what a form must be, but not that a word must lack it. A paradigm that wrongly gives книга a count form would pass these tables, and a label that is missing fails as a bare mismatch with an empty string.

Let a case say that its word has no such form, and have a failure tell a missing label from a wrong text. A word with no forms at all must not satisfy such a case. Cover nouns, adjectives and verbs with a few examples.

A Case holds a word, a label and the UTF-8 that the form must have. The three parameterised tests, Nouns, Adjectives and Verbs, each build the whole paradigm, pass it through ByLabel, index the resulting map with GetParam().label and compare the result with GetParam().form. That covers the statement "this form reads so", and the tables have no way to make the opposite statement.

The opposite statement is half of what the paradigm functions promise. The header says that the count form belongs to masculine nouns, that the full and short definite forms are masculine, and that the past passive participle is given for transitive verbs. A rule that starts to hand out one of these forms too freely adds a label that no case in the tables asks about, so the tables stay green.

The cause lies in how the lookup is done. On a std::map, operator[] inserts a missing key with an empty value, so a missing label and a form with empty text look the same to the comparison. The comment on ByLabel describes this and accepts it, because every expected text so far is a real word and the mismatch still fails. Once absence is something a case can ask for, the two situations have to be told apart.

One tempting shortcut is to write an empty string as the expected form. For книга and "count" that would pass today if the label is absent, but it would pass equally if the paradigm contained a "count" entry with no text, which is a defect. It would also read like a slip in the table. Passing a null pointer under the present comparison is worse still, since comparing a std::string with a null const char* is undefined behaviour.

I therefore want an explicit marker, kNoForm, in the form field, and one function that judges a case against a paradigm. The marker is a null const char*, so Case keeps its three fields and the existing rows stay as they are written. The function, Gives, checks for the marker before it compares any text, so the null pointer never reaches a string comparison.

Another route would be a separate loop for each group of words, in the manner of the check whose comment says that no form of the listed verbs may carry a past passive label. That check is worth keeping, because it speaks about every label with that beginning. For single labels, though, a loop per rule scatters the expectations, while a row in the table sits next to the forms that the same kind of word does have.

An absence check has a weakness of its own: it is trivially true of an empty paradigm. If BulgarianVerbForms returned nothing for спя, a case that asks for no passive would pass for the wrong reason. Gives therefore fails first when there are no forms at all, whatever the case asks. The existing check on спя takes the same precaution by counting its "imperative 2sg".

A misspelt label is the other way to pass for nothing, and Gives cannot detect it, because an unknown label is absent by definition. What helps is to use labels that a positive row uses as well. The labels I choose, "count", "definite full", "definite short" and the masculine and feminine past passive participle, are probably all demanded of some other word in these tables. The comment on kNoForm should state this as the rule for new rows.

Take книга with "count" as an example. Under the present lines the lookup yields an empty string if the label is absent, and no row can call that correct without also accepting an empty form. Under the new lines Case{"книга", "count", kNoForm} succeeds when the label is not in the map. If the paradigm did give a count form, it would fail with a message that names книга, the label and the text it found.

Now take a positive row, майка with "vocative" and майко. While the form is right, it passes both before and after. If the label disappeared, the present comparison would report an empty string against майко, and the reader would have to know about operator[] to understand it. The new failure says that майка has no form "vocative" and lists the labels the paradigm does have, so a renamed label is easy to spot. A wrong text gets a message of its own that gives both texts.

No existing check becomes looser. Gives still goes through ByLabel, so a later form with the same label still overwrites an earlier one, and a positive row still needs the same text. The one combination that becomes stricter is a missing label together with an empty expected text, which used to compare equal and now fails. The ByLabel comment has to change too, because the tests no longer read the map through operator[].

I choose the new rows so that they follow from what is already promised. For nouns these are "count" on two feminine and two neuter words, plus "definite full" on книга and "definite short" on село. For adjectives, хубав gets neither "count" nor a bare "definite full", since the header lists the gender forms and the plural, each with its definite form. For verbs, спя, ходя and смея се have no passive participle, which agrees with the existing check on past passive labels. I leave out the vocative, because which nouns have one depends on a finer rule that would have to be checked first.

The rows go at the end of each table. The generated names are "case" plus the index, so a row in the middle would shift the names of all the rows after it, and a filter on one of those names would silently select another case. Appending keeps every current name on its current row.

Gives now carries the judgement for all three tables, so it deserves a small test of its own. I feed it a hand-made paradigm with a plural and a count form, so the outcome depends on no grammar rule. The test should pin down that the right text passes, that a wrong text fails, that a present label fails a case that wants it absent, that an absent label passes such a case and fails one that wants a text, and that an empty paradigm satisfies neither kind.

@@ -17,26 +17,55 @@
 std::string Bg(std::string_view utf8) { return FromUtf8(utf8, CodePage::Windows1251); }
 std::string Utf8(std::string_view bg) { return ToUtf8(bg, CodePage::Windows1251); }
 
-// Keys each form by its label; a later form with the same label overwrites an earlier one, and a
-// label the paradigm lacks reads back as an empty string through operator[], so a missing form
-// fails as a mismatch with "".
+// Keys each form by its label; a later form with the same label overwrites an earlier one. A label
+// the paradigm lacks is no key of the map: look labels up with find or count, since operator[]
+// would make a missing form look like an empty one.
 std::map<std::string, std::string> ByLabel(const WordForms& forms) {
   std::map<std::string, std::string> out;
   for (const WordForm& f : forms) out[f.label] = Utf8(f.text);
   return out;
 }
 
-// A word, the label of one of its forms and the UTF-8 that form must have.
+// Stands in a case for the form of a label that the paradigm must not have: a feminine noun has no
+// count form, an intransitive verb no past passive participle. A misspelt label is absent too, so
+// use it only with labels that another case demands of some word.
+constexpr const char* kNoForm = nullptr;
+
+// A word, the label of one of its forms and the UTF-8 that form must have, or kNoForm when the
+// word must have no form of that label.
 struct Case {
   const char* word;
   const char* label;
   const char* form;
 };
 
+// Whether the forms of the case's word are as the case says. A failure tells a missing label from
+// a wrong text; a paradigm without any forms fails every case, also one that asks for kNoForm.
+testing::AssertionResult Gives(const WordForms& forms, const Case& c) {
+  const std::map<std::string, std::string> by_label = ByLabel(forms);
+  if (by_label.empty()) return testing::AssertionFailure() << c.word << " has no forms at all";
+  const auto found = by_label.find(c.label);
+  const bool has_label = found != by_label.end();
+  if (c.form == kNoForm) {
+    if (!has_label) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.word << " must have no form \"" << c.label << "\" but gives "
+                                       << found->second;
+  }
+  if (!has_label) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << c.word << " has no form \"" << c.label << "\"; its labels are";
+    for (const auto& entry : by_label) missing << " \"" << entry.first << "\"";
+    return missing;
+  }
+  if (found->second == c.form) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << c.label << "\" of " << c.word << " is " << found->second
+                                     << ", expected " << c.form;
+}
+
 class Nouns : public testing::TestWithParam<Case> {};
 TEST_P(Nouns, GiveTheForm) {
-  // All forms of the word are generated and only the named label is compared.
-  EXPECT_EQ(ByLabel(BulgarianNounForms(Bg(GetParam().word)))[GetParam().label], GetParam().form) << GetParam().word;
+  // All forms of the word are generated and only the named label is judged.
+  EXPECT_TRUE(Gives(BulgarianNounForms(Bg(GetParam().word)), GetParam()));
 }
 // Cases are named by their index, since test names take only ASCII letters, digits and underscores
 // and the words are Cyrillic.
@@ -54,13 +83,16 @@
                     Case{"село", "plural definite", "селата"}, Case{"момче", "plural", "момчета"},
                     Case{"име", "plural", "имена"}, Case{"събрание", "plural", "събрания"},
                     Case{"такси", "plural", "таксита"}, Case{"дете", "plural", "деца"}, Case{"човек", "plural", "хора"},
-                    Case{"око", "plural", "очи"}, Case{"майка", "vocative", "майко"}),
+                    Case{"око", "plural", "очи"}, Case{"майка", "vocative", "майко"},
+                    // The count form and the full and short definite forms are for masculine nouns.
+                    Case{"книга", "count", kNoForm}, Case{"нощ", "count", kNoForm},
+                    Case{"село", "count", kNoForm}, Case{"момче", "count", kNoForm},
+                    Case{"книга", "definite full", kNoForm}, Case{"село", "definite short", kNoForm}),
     [](const testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 class Adjectives : public testing::TestWithParam<Case> {};
 TEST_P(Adjectives, GiveTheForm) {
-  EXPECT_EQ(ByLabel(BulgarianAdjectiveForms(Bg(GetParam().word), {}))[GetParam().label], GetParam().form)
-      << GetParam().word;
+  EXPECT_TRUE(Gives(BulgarianAdjectiveForms(Bg(GetParam().word), {}), GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(
     Forms, Adjectives,
@@ -71,12 +103,15 @@
                     Case{"добър", "masculine definite full", "добрият"}, Case{"силен", "neuter", "силно"},
                     Case{"естествен", "feminine", "естествена"}, Case{"руски", "feminine", "руска"},
                     Case{"руски", "masculine definite full", "руският"}, Case{"бял", "plural", "бели"},
-                    Case{"бял", "feminine", "бяла"}, Case{"достоен", "feminine", "достойна"}),
+                    Case{"бял", "feminine", "бяла"}, Case{"достоен", "feminine", "достойна"},
+                    // Labels of the nouns: an adjective has no count form, and its definite forms
+                    // name the gender.
+                    Case{"хубав", "count", kNoForm}, Case{"хубав", "definite full", kNoForm}),
     [](const testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 class Verbs : public testing::TestWithParam<Case> {};
 TEST_P(Verbs, GiveTheForm) {
-  EXPECT_EQ(ByLabel(BulgarianVerbForms(Bg(GetParam().word)))[GetParam().label], GetParam().form) << GetParam().word;
+  EXPECT_TRUE(Gives(BulgarianVerbForms(Bg(GetParam().word)), GetParam()));
 }
 // The cases show stem changes the paradigm must make: к of пека becomes ч in печеш, ш of пиша
 // becomes с in писах, and a prefixed irregular verb such as изям takes the forms of ям.
@@ -109,7 +144,14 @@
         Case{"дойда", "imperative 2sg", "ела"},
         // Reflexive verbs: the clitic after the verb, between ще and the verb; no passive.
         Case{"смея се", "present 1sg", "смея се"}, Case{"смея се", "future 3sg", "ще се смее"},
-        Case{"смея се", "aorist 1sg", "смях се"}),
+        Case{"смея се", "aorist 1sg", "смях се"},
+        // Intransitive and reflexive verbs have no past passive participle.
+        Case{"спя", "past passive participle masculine", kNoForm},
+        Case{"спя", "past passive participle feminine", kNoForm},
+        Case{"ходя", "past passive participle masculine", kNoForm},
+        Case{"ходя", "past passive participle feminine", kNoForm},
+        Case{"смея се", "past passive participle masculine", kNoForm},
+        Case{"смея се", "past passive participle feminine", kNoForm}),
     [](const testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 // No form of these verbs may carry a past passive label, yet спя must still have its imperative
@@ -119,6 +161,21 @@
     for (const WordForm& f : BulgarianVerbForms(Bg(v))) EXPECT_FALSE(f.label.starts_with("past passive")) << v;
   }
   EXPECT_EQ(ByLabel(BulgarianVerbForms(Bg("спя"))).count("imperative 2sg"), 1u);
+}
+
+// The judgement behind the tables above, on forms made up here so that it hangs on no paradigm.
+TEST(BulgarianParadigms, ACaseTellsAMissingFormFromAWrongOne) {
+  const WordForms forms = {{"plural", Bg("градове")}, {"count", Bg("града")}};
+  // A label that is there: its own text passes, another text or kNoForm does not.
+  EXPECT_TRUE(Gives(forms, Case{"град", "plural", "градове"}));
+  EXPECT_FALSE(Gives(forms, Case{"град", "plural", "града"}));
+  EXPECT_FALSE(Gives(forms, Case{"град", "plural", kNoForm}));
+  // A label that is not there: only kNoForm passes.
+  EXPECT_TRUE(Gives(forms, Case{"град", "definite", kNoForm}));
+  EXPECT_FALSE(Gives(forms, Case{"град", "definite", "градове"}));
+  // Without any forms nothing passes.
+  EXPECT_FALSE(Gives({}, Case{"град", "definite", kNoForm}));
+  EXPECT_FALSE(Gives({}, Case{"град", "plural", "градове"}));
 }
 
 // The Turkish translation is passed along with the headword; запалка with çakmak, which ends like
